The step tests for deleting and moving cover too little of the renumbering. The delete test removes step 2 and no other, and its number check reads path ID 1 alone, as does the one in the move test. A renumbering that spilled into another path's steps would go unnoticed. Nothing presses a move button repeatedly on the same step either. Please cover deleting the first, a middle and the last active step, carrying a step up the path and back, and another path keeping its numbers throughout. These numbers decide the approval order.

The step numbers are the approval order, so every operation that rewrites them has to leave the path numbered without a gap and leave other paths alone. Two operations do this: the delete, which lowers the later steps, and the moves, which swap two numbers. The existing tests check both, but from a narrow angle.

The delete test has two data rows, one for a successful delete and one for a delete that the database refuses. Both click row 2 of the step grid and expect the question about step 2. Row 2 is a comfortable middle case: one active step stays in front of it, and one active and one stopped step follow it. The ends of the path are not exercised.

The second weakness is in what the tests read back. `kNumbers` selects with 报销审批ID = 1, so both tests look at one path only. If the program lowered or swapped numbers without limiting itself to the selected path, the other paths would be damaged and these comparisons would still hold.

The fixture does not help here. Outside path 1 it has a single step, which belongs to path 3 and has number 1. Suppose the delete lowered every step numbered above 2, whatever its path. After deleting step 2, path 1 would read "1,2,3" as expected, and the step in path 3 would keep its 1 because 1 is not above 2. Even a direct look at that step would show nothing wrong.

So the database needs a second path whose numbers overlap with those of P2. I use P1, path ID 2, because it has no steps in the fixture, and give it four steps numbered 1 to 4. With the same imagined fault, deleting step 2 of P2 would turn P1's "1,2,3,4" into "1,2,2,3", and the new comparison would fail. With a renumbering that respects the path, P1 still reads "1,2,3,4".

I write these steps from a small helper in this file instead of adding them to the shared fixture. Other approval tests probably rely on the fixture's rows and on the ID that the next saved step receives, so changing the fixture would reach far beyond this purpose. The helper runs only in the tests that call it, and it uses the same `insert` function of `TestDatabase` as the fixture does.

For the delete I extend the data table instead of writing more slots, because the sequence is the same each time: answer No, check, answer Yes, check. Each data row now names the grid row to click, the step IDs that must remain in the database and the rows that the grid must show. The question is built from the row number, which works because the active steps of P2 are numbered 1 to 3 in grid order.

Deleting the first step should leave IDs 2, 3 and 4, and the grid should show IDs 2 and 3 as steps 1 and 2. Deleting the last active step should leave IDs 1, 2 and 4. In that case the stopped step is the only one behind the gap, so it is the only number that has to change, from 4 to 3. In all three cases the stored numbers in ID order read "1,2,3", so that comparison can stay a constant.

The refused delete keeps its own row on step 2. It returns before the remaining IDs and grid rows are compared, so its two lists are empty, and a comment says so. Its existing expectation that P2 stays at "1,2,3,4" is kept, and I add the same expectation for P1. A lowering that was rolled back for one path but not for the other would then show up.

After a successful delete I also ask for the next number. Two active steps are left, so the proposal has to be 3, although the stopped step now carries 3 as well. This pins that the proposal follows the shortened path and not a count taken before the delete. The test then presses `comSAdd` a second time to cancel, so the dialog is not left in the middle of an addition when it closes.

The move test presses one button once per data row. It therefore shows that a single swap is right, but not that the state after a swap is good enough for the next one. The selection, the number box and the grid all have to be current, or a second press would act on the wrong step or with a stale number.

I cover that with a separate slot, since a sequence with an expectation after each press does not fit a table that describes one press. It selects step 3 of P2 and presses up three times. The numbers in ID order go from "1,2,3,4" to "1,3,2,4" and then to "2,3,1,4", and the third press changes nothing because the step is already first. Three presses down give "1,3,2,4", then "1,2,3,4", and the last one must not swap with the stopped step 4.

After every press the selected row must still be the step with ID 3, which is what makes pressing on meaningful for a user. At the end the grid must show exactly the rows it showed before the first press. That comparison covers levels, departments and positions as well as numbers, so a run of swaps that left any of these mixed up would be caught. P1's numbers are checked there too, and also after each case of the single-press test.

The expectations for single presses and for the stopped step extend what the file already asserts to further steps. That other paths are left alone is my inference about the program, and the run has to confirm it. If that check fails, the fault is in the dialog and not in the test, because a delete or a move in one path has no business changing the approval order of another.

@@ -30,6 +30,21 @@
 // fixture starts at "1,2,3,4", with step 4 stopped.
 const QString kNumbers = QStringLiteral("SELECT group_concat(审批环节序号, ',') FROM"
                                         " (SELECT 审批环节序号 FROM 报销审批路径 WHERE 报销审批ID = 1 ORDER BY ID)");
+// The same for P1 (path ID 2), which has no steps until writeOtherSteps gives it "1,2,3,4".
+const QString kOtherNumbers = QStringLiteral("SELECT group_concat(审批环节序号, ',') FROM"
+                                             " (SELECT 审批环节序号 FROM 报销审批路径 WHERE 报销审批ID = 2 ORDER BY ID)");
+
+// Gives P1 four steps with the same numbers as P2's, so that a renumbering of P2 that forgot to
+// look at the path would change them.
+bool writeOtherSteps(TestDatabase& db)
+{
+    bool ok = true;
+    for (int number = 1; number <= 4; ++number)
+        ok = ok
+          && db.insert("报销审批路径", {"报销审批ID", "审批环节序号", "部门代号", "岗位代号"},
+                       {2, number, "20", "20001"});
+    return ok;
+}
 
 // A real mouse click, so the clicked handler runs.
 void press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -194,18 +209,34 @@
         QVERIFY(!f->Text3->isReadOnly());
     }
 
-    // Deleting step 2 lowers the later steps, the stopped one too, all or nothing.
+    // Deleting a step lowers the later steps of its path, the stopped one too, all or nothing.
     void deletingAStepClosesTheGap_data()
     {
+        // ids and steps are what is left of P2 in the database and in the grid. They are empty,
+        // and not compared, where the delete is refused.
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("deleted") << false;
-        QTest::newRow("delete refused by the database") << true;
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("first") << 1 << false << QStringList{"2", "3", "4"}
+                               << QStringList{"1|1|复核|20 财务部|20001 会计[李四]|2",
+                                              "2|2|金蝶辅助账|20 财务部|20003 文员|3"};
+        QTest::newRow("middle") << 2 << false << QStringList{"1", "3", "4"}
+                                << QStringList{"1|1||10 总经理室|10001 总经理[张三]|1",
+                                               "2|2|金蝶辅助账|20 财务部|20003 文员|3"};
+        QTest::newRow("last active") << 3 << false << QStringList{"1", "2", "4"}
+                                     << QStringList{"1|1||10 总经理室|10001 总经理[张三]|1",
+                                                    "2|2|复核|20 财务部|20001 会计[李四]|2"};
+        QTest::newRow("delete refused by the database") << 2 << true << QStringList() << QStringList();
     }
     void deletingAStepClosesTheGap()
     {
+        QFETCH(int, row);
         QFETCH(bool, fails);
-        TestDatabase db(ApprovalTestTables());
-        QVERIFY(db.ok() && WriteApprovalFixture(db));
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, steps);
+        TestDatabase db(ApprovalTestTables());
+        QVERIFY(db.ok() && WriteApprovalFixture(db) && writeOtherSteps(db));
         // A trigger that aborts every delete on the step table, so the delete step fails.
         if (fails)
             QVERIFY(
@@ -213,28 +244,34 @@
         ScriptedUi ui;
         OpenDialog<F> f;
         selectP2(*f);
-        ClickCell(*f->MSFlexGrid2, 2);
-        ui.expect("是否要删除审批环节【2】吗？", ui::vbNo, kTitle, ui::vbYesNo + ui::vbQuestion);
+        ClickCell(*f->MSFlexGrid2, row);
+        const QString question = QStringLiteral("是否要删除审批环节【%1】吗？").arg(row);
+        ui.expect(question, ui::vbNo, kTitle, ui::vbYesNo + ui::vbQuestion);
         press(f->comSDel);
         // Answering No changes no number.
         QCOMPARE(db.rows(kNumbers), QStringList{"1,2,3,4"});
-        ui.expect("是否要删除审批环节【2】吗？", ui::vbYes, kTitle);
+        ui.expect(question, ui::vbYes, kTitle);
         if (fails) {
             // The database error is shown by number and description. The later steps keep their
             // numbers, so the lowering is not kept without the delete.
             ui.expect("错误号：1811\n错误描述：refused", ui::vbOK, QStringLiteral("提示"));
             press(f->comSDel);
             QCOMPARE(db.rows(kNumbers), QStringList{"1,2,3,4"});
+            QCOMPARE(db.rows(kOtherNumbers), QStringList{"1,2,3,4"});
             return;
         }
         ui.expect("审批环节删除成功！", ui::vbOK, kTitle);
         press(f->comSDel);
-        // Steps 3 and 4 become 2 and 3, and the stopped step is lowered too.
+        // Whichever step goes, the later ones are lowered, the stopped step too; P1 keeps its own.
         QCOMPARE(db.rows(kNumbers), QStringList{"1,2,3"});
-        QCOMPARE(db.rows("SELECT ID FROM 报销审批路径 WHERE 报销审批ID = 1 ORDER BY ID"), (QStringList{"1", "3", "4"}));
+        QCOMPARE(db.rows(kOtherNumbers), QStringList{"1,2,3,4"});
+        QCOMPARE(db.rows("SELECT ID FROM 报销审批路径 WHERE 报销审批ID = 1 ORDER BY ID"), ids);
         // The grid lists only active steps, so two rows remain.
-        QCOMPARE(GridRows(*f->MSFlexGrid2),
-                 (QStringList{"1|1||10 总经理室|10001 总经理[张三]|1", "2|2|金蝶辅助账|20 财务部|20003 文员|3"}));
+        QCOMPARE(GridRows(*f->MSFlexGrid2), steps);
+        // With two active steps left the next number is 3. The second press cancels the addition.
+        press(f->comSAdd);
+        QCOMPARE(f->txtLinkNumber->Text(), QStringLiteral("3"));
+        press(f->comSAdd);
     }
 
     void movesSwapTwoNumbers_data()
@@ -275,7 +312,7 @@
         QFETCH(int, selectedId);
         QFETCH(QString, numberBox);
         TestDatabase db(ApprovalTestTables());
-        QVERIFY(db.ok() && WriteApprovalFixture(db));
+        QVERIFY(db.ok() && WriteApprovalFixture(db) && writeOtherSteps(db));
         ScriptedUi ui;
         OpenDialog<F> f;
         selectP2(*f);
@@ -290,6 +327,8 @@
         }
         press(direction == 0 ? f->txtUp : f->txtDown);
         QCOMPARE(db.rows(kNumbers), QStringList{numbers});
+        // P1's steps have the same numbers and are not touched.
+        QCOMPARE(db.rows(kOtherNumbers), QStringList{"1,2,3,4"});
         QCOMPARE(selectedStepId(*f), qint64(selectedId));
         QCOMPARE(f->txtLinkNumber->Text(), numberBox);
         if (before.isEmpty()) {
@@ -298,6 +337,35 @@
                 QCOMPARE(f->MSFlexGrid2->TextMatrix(r, 1), QString::number(r));
             QCOMPARE(f->Text2->Text(), f->MSFlexGrid2->TextMatrix(f->MSFlexGrid2->Row(), 3));
         }
+    }
+
+    // The selection follows a moved step, so pressing on carries it across the path and back.
+    void pressingOnCarriesAStepAcrossThePath()
+    {
+        TestDatabase db(ApprovalTestTables());
+        QVERIFY(db.ok() && WriteApprovalFixture(db) && writeOtherSteps(db));
+        ScriptedUi ui;
+        OpenDialog<F> f;
+        selectP2(*f);
+        ClickCell(*f->MSFlexGrid2, 3);
+        const QStringList listed = GridRows(*f->MSFlexGrid2);
+        // The numbers of P2 after each press. The third press up finds the step at the top.
+        const QStringList up{"1,3,2,4", "2,3,1,4", "2,3,1,4"};
+        for (const QString& numbers : up) {
+            press(f->txtUp);
+            QCOMPARE(db.rows(kNumbers), QStringList{numbers});
+            QCOMPARE(selectedStepId(*f), qint64(3));
+        }
+        // The third press down finds only the stopped step 4 behind it and changes nothing.
+        const QStringList down{"1,3,2,4", "1,2,3,4", "1,2,3,4"};
+        for (const QString& numbers : down) {
+            press(f->txtDown);
+            QCOMPARE(db.rows(kNumbers), QStringList{numbers});
+            QCOMPARE(selectedStepId(*f), qint64(3));
+        }
+        // Back where it started, every column of the list is as before.
+        QCOMPARE(GridRows(*f->MSFlexGrid2), listed);
+        QCOMPARE(db.rows(kOtherNumbers), QStringList{"1,2,3,4"});
     }
 
     // A number proposed for one path is never written into another.
